The library certificate test covers the patron who accepts a certificate, but not the limits of that acceptance. Nothing checks that a certificate whose form closes without an answer is refused and leaves no trace in the account. It also does not check that a remembered certificate is accepted only for the host it was accepted on, that the account's entry is enough for a newly started program, or that a certificate accepted without the box is asked about again. These cases decide whom the program trusts, so please cover them and keep the existing checks.

The test exercises the patron's acceptance of a certificate against two local HTTPS servers. It has one case, rememberedInTheAccount, which fetches from the first server, fetches again and sees no new form, then fetches from the second server and sees form number two. That covers the path where somebody says yes. What acceptance must not do is left open: it must not happen without an answer, it must not spread to another host, and it must not outlive a reply given without the box.

SslWarnings states the contract these checks should follow. A certificate accepted with the box ticked is remembered with its host and its SHA-256 fingerprint, and is accepted silently only for that host. Screen adds that returning without an answer accepts nothing. Both are promises about trust, and a regression in either would be silent: pages would still load, and the present checks would still pass.

The first gap is the unanswered form. RecordingScreen starts with no certificate answer set, so it records the question and answers nothing, which is exactly the situation I want. I put this case first, because the account is still empty then and the server has answered no request. I expect one question, a reply that ends with an error, an answered count of 0 on the server, and neither a set ignoreSslErrors nor any accepted certificate in the account.

For that failed reply I compare against QNetworkReply::NoError instead of naming one error code. Qt would normally report a failed handshake, but whether the program lets Qt end the reply or aborts it itself is an implementation detail that the contract leaves open. The server's count of 0 is the stronger statement anyway, since it shows that no request reached a server whose certificate nobody had accepted.

I do not want to cover a patron who actively refuses. SslWarnings documents Abort as the program ending, after which no form opens again. The manager is one object for the whole process, so such an answer would probably spoil every later case here. It belongs in a test of its own, if anywhere.

The second gap is a new start of the program. The repeated fetch goes through the same manager, and therefore the same SslWarnings object, so it cannot tell an answer read from the account from one kept in that object. A second DigitalLibrary would be the literal way to imitate a restart, but its constructor may well install its own settings provider and disturb the shared account. A new SslWarnings is enough, because the provider is static and the new object has seen no answer. I connect it to the sslErrors signal of a reply from a plain QNetworkAccessManager, which is how its header asks to be called.

That check has to stand after the repeated fetch and before the second certificate is tried. At that point the form count is 1 and must remain 1. If the remembered answer lived only in the old object, the new one would ask, the count would become 2, and the comparison would fail. I declare the SslWarnings before the plain manager, so that the manager and its reply are destroyed first and the connection never refers to a dead object.

The plain manager needs the same waiting code that fetch has at its end: wait for finished with a QSignalSpy unless the reply is already finished, then call deleteLater. Copying those lines would be awkward, so I move them into a small static helper that both use. What fetch does stays as it is: it clears the connection cache, gets the URL, waits, and returns the finished reply. The reply remains valid until the event loop next runs, so each case reads it before it fetches again.

The third gap is the certificate accepted without the box. Today the case checks that the account's list still holds only the first entry after form number two, but it never connects to that server again. An answer kept in memory would pass unnoticed. One more fetch from the second server settles it: the present lines end with a count of 2, and the new ones go on to require 3 together with a successful reply, since the screen still answers yes without the box.

The last gap is the host. TlsStandin::url takes a host name, so the first server can be reached as localhost with the very same certificate. The account then holds an entry for 127.0.0.1 followed by the fingerprint, while the matching entry for localhost has the same fingerprint and a different host. A lookup by fingerprint alone would accept localhost silently and leave this screen's count at 0. The correct behaviour shows one form. With the box ticked, the account must then hold both entries, and a further fetch under either name must leave the count at 1.

I check that list with contains and not with an exact comparison. The localhost connection probably raises two errors for one certificate, self-signed and host name mismatch, and neither the order of the entries nor the handling of duplicates is something I want to fix here. Before the fetch, however, I do compare the list exactly with the single 127.0.0.1 entry. Otherwise a form for localhost would prove little, because it could also appear when nothing had been remembered at all.

The cases share one account and therefore depend on their order. Qt Test runs private slots in the order of their declaration, so I state the dependence in a comment there. Clearing the settings before each case would look more independent, but it would rest on an assumption about when SslWarnings reads them. Each case installs its own RecordingScreen, so the form counts start at 0 every time. The description at the top should also mention the host limit and the refusal, as the test then covers both.

@@ -1,5 +1,6 @@
 // Certificates the patron accepts with "Ignore future SSL warnings" are remembered in the
-// program's own library account, against HTTPS stand-ins with certificates made at test time.
+// program's own library account, each for its host only, and one that nobody accepts is refused:
+// against HTTPS stand-ins with certificates made at test time.
 
 #include "digitallibrary.h"
 #include "korvaneaccess.h"
@@ -9,6 +10,7 @@
 #include "tlsstandin.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,11 +25,16 @@
 
 private slots:
     void initTestCase();
+    // These run in this order on the one account: each starts from what the last one left there.
+    void unansweredIsRefused();
     void rememberedInTheAccount();
+    void rememberedForItsHostOnly();
 
 private:
     // A reply of the program's manager on a fresh connection, finished.
     QNetworkReply *fetch(const QString &url);
+    // Waits for the reply to finish and leaves its deletion to the event loop.
+    static void finish(QNetworkReply *reply);
 
     QTemporaryDir m_dir;
     TestCertificate m_cert;
@@ -64,12 +71,33 @@
     NetworkAccessManager *nam = NetworkAccessManager::instance();
     nam->clearConnectionCache();
     QNetworkReply *reply = nam->get(QNetworkRequest(QUrl(url)));
+    finish(reply);
+    return reply;
+}
+
+void TestLibraryCertificates::finish(QNetworkReply *reply)
+{
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(EventWaitMs);
     }
     reply->deleteLater();
-    return reply;
+}
+
+void TestLibraryCertificates::unansweredIsRefused()
+{
+    const QSettings *settings = DigitalLibrary::instance()->settings();
+
+    // A screen with no answer set: the form closes unanswered.
+    RecordingScreen screen;
+    QNetworkReply *reply = fetch(m_server->url());
+    QVERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(int(screen.certificateQuestions().size()), 1);
+    // The request never reached the server, and the account remembers nothing.
+    QCOMPARE(m_server->answered, 0);
+    QVERIFY(!settings->contains("ignoreSslErrors"));
+    QVERIFY(settings->value("acceptedSslCertificates").toStringList().isEmpty());
 }
 
 void TestLibraryCertificates::rememberedInTheAccount()
@@ -103,12 +131,58 @@
     QCOMPARE(again->error(), QNetworkReply::NoError);
     QCOMPARE(forms(), 1);
 
+    // Nor after a new start of the program: warnings built anew go by the account's entry.
+    SslWarnings nextRun;
+    QNetworkAccessManager manager;
+    QNetworkReply *later = manager.get(QNetworkRequest(QUrl(m_server->url())));
+    connect(later, &QNetworkReply::sslErrors, &nextRun,
+        [&nextRun, later](const QList<QSslError> &errors) { nextRun.handle(later, errors); });
+    finish(later);
+    QVERIFY(later->isFinished());
+    QCOMPARE(later->error(), QNetworkReply::NoError);
+    QCOMPARE(forms(), 1);
+
     // Another certificate still asks, and answered without the box is not remembered.
     QNetworkReply *other = fetch(m_otherServer->url());
     QVERIFY(other->isFinished());
     QCOMPARE(other->error(), QNetworkReply::NoError);
     QCOMPARE(forms(), 2);
     QCOMPARE(settings->value("acceptedSslCertificates").toStringList(), QStringList { entry });
+
+    // So a new connection asks about it again.
+    other = fetch(m_otherServer->url());
+    QVERIFY(other->isFinished());
+    QCOMPARE(other->error(), QNetworkReply::NoError);
+    QCOMPARE(forms(), 3);
+}
+
+void TestLibraryCertificates::rememberedForItsHostOnly()
+{
+    const QSettings *settings = DigitalLibrary::instance()->settings();
+    const QString entry = SslWarnings::certificateEntry("127.0.0.1", m_cert.certificate);
+    QCOMPARE(settings->value("acceptedSslCertificates").toStringList(), QStringList { entry });
+
+    RecordingScreen screen;
+    screen.setCertificateAnswer(Screen::CertificateAnswer { true, true });
+    const auto forms = [&screen] { return int(screen.certificateQuestions().size()); };
+
+    // The remembered certificate under another host name asks, and is remembered for that too.
+    const QString urlByName = m_server->url("localhost");
+    QNetworkReply *byName = fetch(urlByName);
+    QVERIFY(byName->isFinished());
+    QCOMPARE(byName->error(), QNetworkReply::NoError);
+    QCOMPARE(forms(), 1);
+    const QStringList accepted = settings->value("acceptedSslCertificates").toStringList();
+    QVERIFY(accepted.contains(entry));
+    QVERIFY(accepted.contains(SslWarnings::certificateEntry("localhost", m_cert.certificate)));
+
+    // From now on neither host asks.
+    for (const QString &url : { urlByName, m_server->url() }) {
+        QNetworkReply *silent = fetch(url);
+        QVERIFY(silent->isFinished());
+        QCOMPARE(silent->error(), QNetworkReply::NoError);
+        QCOMPARE(forms(), 1);
+    }
 }
 
 QTEST_MAIN(TestLibraryCertificates)
